The play benchmark says how long a whole scripted mission takes and how many times faster than real time it runs, but not where the time goes. When a script falls short of the goal of 100 times real time, someone has to profile it just to learn whether loading, a menu or one long wait is to blame. Each successful run should also show, in its entry in the benchmark report, the three output lines of the play tool that took the most wall time to appear, slowest first, with their times. The existing counters and the failure message should stay as they are.

Today playScript takes one steady_clock reading before kex::runPlayTool and one after it, and adds the difference to wall. The tool's standard output goes into a std::ostringstream that is read only once the call has returned, either for the failure message or by gameSeconds. The result is two counters, game_s and times_real_time. Both describe the run as a whole, so a script that misses the goal of 100 gives no hint about which part of it is slow.

The information is almost within reach, because the tool reports its progress as it goes. The comment on ScriptPlayer says that each line is printed with the game time it finished at, and the player holds a reference to the output stream. The wall time at which a line arrives therefore tells how long that line took. The std::ostringstream discards this: it keeps the characters but not the moments at which they came. That is the cause of the gap, and it can be closed entirely on the benchmark's side.

I considered the tool's --trace option, which writes a row every half second of game time. That is the wrong axis for this question, since the rows are spaced by game time, and writing a file would add work to the very run being measured. Timing each script command separately through ScriptPlayer would mean repeating the boot and argument handling of runPlayTool here, and the benchmark would then no longer measure what the tool does. Listening to the output stream leaves the call to runPlayTool exactly as it is.

So I replace the output buffer with a small std::streambuf, TimedOutput, wrapped in an ordinary std::ostream. It has no put area, so every character reaches overflow, which appends it to the kept text. On a newline it reads steady_clock, stores the finished line with the seconds since the previous newline, and starts the next line. The base class's xsputn passes characters on the same way, so overflow is the only function I need to override. The price is a virtual call per character and a clock reading per line, which should be negligible next to stepping a game, as long as the tool prints roughly one line per script command.

The first line needs a starting point, and I use the construction of the buffer, which happens just before the run starts. The boot and any loading that comes before the first newline are therefore charged to the first printed line. That is useful, since slow loading should be visible, but it has to be stated in the comment, or a reader will blame whatever command that line happens to name.

Suppose a run prints four lines, which arrive after 0.4, 2.15, 0.05 and 1.0 seconds, and its summary reports 60 seconds of game time. The present code gives game_s as 60 and times_real_time as about 16.7, and nothing more. With the new code those two values are computed in the same way, and the label reads 2.150 s, then 1.000 s, then 0.400 s, each followed by the text of its line in brackets. The 0.05 second line is left out, and it is obvious which line to look at first.

A single write can also hold several lines, as the interface tree from the dump command probably does. If the text "a\nb\n" arrives after 0.3 seconds, the line a gets about 0.300 s and b gets about 0.000 s. This is the right attribution, because the waiting happened before the first of them. Text after the last newline stays in the kept output but is not a timed line. A run with fewer than three lines lists the lines it has, and lines with equal times stay in printed order because the sort is stable.

I put the result into the benchmark's label rather than into counters. A counter holds only a number, and a number without the text of its line would send the reader back to the script. Three entries are enough to tell one dominant wait from several similar ones, while the label stays short enough to read in a console. The times are printed in seconds with three decimals, which is fine enough for differences that matter in a run of this kind.

Sorting and formatting happen after the benchmark loop. Only the copy of the line list is made inside it, after wall has been updated, so times_real_time does not include that copy. If the loop ran more than once, the label would describe the last run, whereas the counters cover all of them. On a failure the function still returns before any label is set, and the message is built from the kept text, which holds the same characters the string stream would have held, followed by err as before.

This is a benchmark, so the check that matters is running it on a real script. The times in the label must not add up to noticeably more than the measured wall time, and they must come in descending order. It is also worth confirming that runPlayTool writes its lines as they finish instead of collecting them first, because in that case the first line would carry almost the whole run. The player's reference to the stream suggests that it writes them directly.

@@ -1,6 +1,7 @@
 // The wall time of each scripted mission run in content/missions/scripts/, menus and loading included,
 // and how many times faster than real time it plays (goal: at least 100). Every script found there is
-// timed, at the mission its "# mission: N" header names.
+// timed, at the mission its "# mission: N" header names. The label gives the three lines of the tool's
+// output that took the most wall time to come; the boot before the first line counts to that line.
 
 #include "game/play_tool.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,24 +49,76 @@
                : first.substr(digit, first.find_first_not_of("0123456789", digit) - digit);
 }
 
+/// A line the tool printed.
+struct PrintedLine {
+    std::string text;
+    double wall{0.0}; ///< wall time since the line before it ended, s
+};
+
+/// Keeps what the tool prints and times each line as it ends. There is no put area, so every character
+/// comes through overflow. The first line is timed from the making of the buffer.
+class TimedOutput : public std::streambuf {
+  public:
+    [[nodiscard]] const std::string& text() const { return m_text; }
+    [[nodiscard]] const std::vector<PrintedLine>& lines() const { return m_lines; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        m_text += traits_type::to_char_type(c);
+        if (m_text.back() == '\n') {
+            const auto now = std::chrono::steady_clock::now();
+            m_lines.push_back({m_text.substr(m_lineStart, m_text.size() - 1 - m_lineStart),
+                               std::chrono::duration<double>(now - m_lineEnd).count()});
+            m_lineStart = m_text.size();
+            m_lineEnd = now;
+        }
+        return c;
+    }
+
+  private:
+    std::string m_text;
+    std::vector<PrintedLine> m_lines;
+    std::size_t m_lineStart{0}; ///< where the unfinished line starts in m_text
+    std::chrono::steady_clock::time_point m_lineEnd{std::chrono::steady_clock::now()};
+};
+
+/// The three slowest lines, slowest first: "2.150 s [TEXT], 0.400 s [TEXT]".
+std::string slowestLines(std::vector<PrintedLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PrintedLine& a, const PrintedLine& b) { return a.wall > b.wall; });
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 3); ++i) {
+        label << (i == 0 ? "" : ", ") << lines[i].wall << " s [" << lines[i].text << ']';
+    }
+    return label.str();
+}
+
 void playScript(benchmark::State& state, const std::string& file, const std::string& mission) {
     const std::array<std::string_view, 4> args{"--mission", mission, "--script", file};
     double game = 0.0;
     double wall = 0.0;
+    std::vector<PrintedLine> lines; // of the last run
     for (auto _ : state) {
-        std::ostringstream out;
+        TimedOutput printed;
+        std::ostream out(&printed);
         std::ostringstream err;
         const auto start = std::chrono::steady_clock::now();
         const int code = kex::runPlayTool(args, out, err);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) {
-            state.SkipWithError(("the script did not run to its end:\n" + out.str() + err.str()).c_str());
+            state.SkipWithError(("the script did not run to its end:\n" + printed.text() + err.str()).c_str());
             return;
         }
-        game += gameSeconds(out.str());
+        game += gameSeconds(printed.text());
+        lines = printed.lines();
     }
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = wall > 0.0 ? game / wall : 0.0;
+    state.SetLabel(slowestLines(lines));
 }
 
 bool registerScripts() {
